Every pointer event that the engine UI tests queue through the fixture comes from the same pointer, and the event log drops which pointer a call belongs to and where its press began. So a mix-up between two fingers would go unnoticed here, although a game with two on-screen sticks depends on keeping them apart. Please cover two pointers at once: two interleaved drags on separate handlers, each reported with its own pointer, press point and movement, and a held button that still clicks after another finger taps empty canvas. Existing single-pointer tests should stay as they are.

The fixture's Pointer helper builds a PointerEvent from a type and a position and always passes 0 as the pointer id. Anything queued through it therefore looks like one finger or one mouse button. The event type itself is meant for more, because its pointerId stands for mouse buttons and fingers alike, and EventSystem keeps its PointerEventData in a map keyed by an int, which is probably that id. That separation is what lets two thumbs work two sticks, and the helper gives a test no way to exercise it.

PointerLog has the matching gap on the receiving side. Its Entry keeps the name of the call, the position and the delta, and Note copies just those from the event data. Even if a test pushed a second pointer by hand, the log could not say which pointer caused a call or where that pointer was pressed. PointerEventData already carries both as pointerId and pressPosition, so recording them takes two more fields and needs nothing from the engine.

I give Pointer a trailing id parameter that defaults to 0. Calls that pass a type and two coordinates keep compiling and queue exactly the event they queue today. The alternative is to push PointerEvent values directly in the new test, but that spreads the event's layout into test bodies when the fixture already has a helper for it. In Entry, the new fields go after position and delta, so the order of the existing members does not change.

For the drag test I put two 400 x 400 rectangles side by side, 270 units to the left and right of the canvas centre. On the 1080 wide screen their centres fall at x 270 and x 810, and a gap remains between them. The presses, the moves and the first release are interleaved within a single step. If both pointers ran one after the other, a shared last position or press point could go unnoticed, because the second press would simply overwrite what the first one left behind.

The deltas show this best. Pointer 1 moves from 270 to 300, then pointer 2 moves from window point (810, 960) to (810, 900). With a history per pointer, the first drag on the right is (0, 60), since up the window is positive on the screen. If the last position were shared, that drag would be measured from (300, 960) and come out as (510, 60). With the helper as it stands, both presses would carry id 0, so the same sequence could not even be expressed; with the id passed through, the two histories have to stay apart.

The order of calls is the other thing to pin down. Pointer 1 lifts while pointer 2 is still dragging, so the left log must finish with up, click and end, while the right one goes on to a second drag of (20, 0). I check the pointer id on every entry of both logs, but the press point only on a drag. By then it must be set, because the drag threshold is measured from the press, whereas whether it is already filled in when the down call arrives is something I would have to check first. Both presses are at y 960, which is the same height counted from the top or the bottom, so the flip cannot blur that check.

The button gets a shorter case at the end of its test, where the total stands at 21 and a valid click adds 10. Pointer 1 presses the button at (540, 960), pointer 2 taps (10, 10), which lies outside it, and pointer 1 then releases where it pressed. The total should become 31. If the second finger's press replaced the first one's, the release would find no pending click and the total would stay at 21.

I leave out two pointers pressing the same handler. The headers do not say how that should behave, so an expectation there would be a guess about the engine rather than a check of something it promises. Two separate targets, and a tap on empty canvas during a held press, rest on what PointerEventData documents: its delta is counted since this pointer's previous event.

@@ -86,7 +86,8 @@
     // alter what was logged.
     struct Entry {
         std::string what;
-        glm::vec2 position, delta;
+        glm::vec2 position, delta, press;
+        int pointerId;
     };
     std::vector<Entry> got;
     std::vector<std::string> names() const {
@@ -102,7 +103,9 @@
     void OnEndDrag(PointerEventData& e) override { Note("end", e); }
 
 private:
-    void Note(const char* what, const PointerEventData& e) { got.push_back({what, e.position, e.delta}); }
+    void Note(const char* what, const PointerEventData& e) {
+        got.push_back({what, e.position, e.delta, e.pressPosition, e.pointerId});
+    }
 };
 
 // Starts from a 1080 x 1920 screen with one canvas. Its center, (540, 960), has the same y counted
@@ -122,9 +125,10 @@
         return rt;
     }
     // Input positions count from the top left.
-    void Pointer(PointerEvent::Type type, float x, float y) {
+    // The id tells fingers apart; tests with a single pointer leave it at 0.
+    void Pointer(PointerEvent::Type type, float x, float y, int id = 0) {
         // Only queues the event; the caller has to step the world to have it handled.
-        h_.world().input().Push(PointerEvent{type, {x, y}, 0});
+        h_.world().input().Push(PointerEvent{type, {x, y}, id});
     }
     // Press and release are handled in the same step, so a tap must work without a frame between
     // them.
@@ -161,6 +165,36 @@
     EXPECT_THAT(stick->got[3].delta, NearVec(glm::vec2(40, 60), 1e-3f));
     EXPECT_THAT(stick->got[3].position, NearVec(glm::vec2(600, 1020), 1e-3f));
     EXPECT_THAT(stick->got[6].position, NearVec(glm::vec2(600, 1020), 1e-3f));
+}
+
+// Two thumbs on two sticks: their events are interleaved, and each stick must see its own pointer
+// only.
+TEST_F(EngineUI, TwoPointersDragTheirOwnHandlersAtTheSameTime) {
+    // Centered on x 270 and x 810, with a gap between them.
+    auto* left = Rect("left", {400, 400});
+    left->SetAnchoredPosition({-270, 0});
+    auto* leftLog = left->gameObject()->AddComponent<PointerLog>();
+    auto* right = Rect("right", {400, 400});
+    right->SetAnchoredPosition({270, 0});
+    auto* rightLog = right->gameObject()->AddComponent<PointerLog>();
+    Pointer(PointerEvent::Type::Down, 270, 960, 1);
+    Pointer(PointerEvent::Type::Down, 810, 960, 2);
+    Pointer(PointerEvent::Type::Move, 300, 960, 1);
+    Pointer(PointerEvent::Type::Move, 810, 900, 2);
+    Pointer(PointerEvent::Type::Up, 300, 960, 1);  // the other drag goes on
+    Pointer(PointerEvent::Type::Move, 830, 900, 2);
+    Pointer(PointerEvent::Type::Up, 830, 900, 2);
+    h_.Step();
+    ASSERT_EQ(leftLog->names(), (std::vector<std::string>{"down", "begin", "drag", "up", "click", "end"}));
+    ASSERT_EQ(rightLog->names(), (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "click", "end"}));
+    for (auto& e : leftLog->got) EXPECT_EQ(e.pointerId, 1) << e.what;
+    for (auto& e : rightLog->got) EXPECT_EQ(e.pointerId, 2) << e.what;
+    EXPECT_THAT(leftLog->got[2].press, NearVec(glm::vec2(270, 960), 1e-3f));
+    EXPECT_THAT(rightLog->got[2].press, NearVec(glm::vec2(810, 960), 1e-3f));
+    // Each delta runs from the same pointer's last position, whatever the other did in between.
+    EXPECT_THAT(leftLog->got[2].delta, NearVec(glm::vec2(30, 0), 1e-3f));
+    EXPECT_THAT(rightLog->got[2].delta, NearVec(glm::vec2(0, 60), 1e-3f));
+    EXPECT_THAT(rightLog->got[3].delta, NearVec(glm::vec2(20, 0), 1e-3f));
 }
 
 // The engine UI is one handler in the input's chain: it passes on a press that hits nothing, and
@@ -243,6 +277,13 @@
     // the abandoned press left the button usable.
     Tap(540, 960);
     EXPECT_EQ(clicks, 21);
+    // A second finger tapping elsewhere does not cancel the press that the first one holds.
+    Pointer(PointerEvent::Type::Down, 540, 960, 1);
+    Pointer(PointerEvent::Type::Down, 10, 10, 2);
+    Pointer(PointerEvent::Type::Up, 10, 10, 2);
+    Pointer(PointerEvent::Type::Up, 540, 960, 1);
+    h_.Step();
+    EXPECT_EQ(clicks, 31);
 }
 
 // Checks the layout in both directions: from anchors to screen rectangles, and from a moved
